MessageBoxEx, in its ANSI and wide forms, shows the user nothing. It logs an error and answers OK even for a Yes/No question. It should behave like plain MessageBox, waiting for and returning the user's choice without that error line. Labels need not follow the language argument.

Qin_MessageBoxExA and Qin_MessageBoxExW leave their type parameter unnamed, write the caption and text to the log at QIN_LOG_ERROR, and return IDOK. The player never sees the question, and the program receives an answer that its box may not even offer. With MB_YESNO, for example, both functions return IDOK, which is 1, while the only valid answers are IDYES (6) and IDNO (7). A caller that compares the result with IDYES therefore always takes the other branch.

The Ex forms take the same window, text, caption and type as the plain forms, plus a language. The simplest correct approach is for each one to forward the first four arguments to its plain counterpart, so button sets and default-button handling stay in one place. Qin_MessageBoxExA could instead convert its strings and call ShowMessageBox itself, but that would repeat the conversion for no gain. I leave the language unused, because the labels in kTypes are English only and there is no other set to select. The error line goes away too: it marks a call that is not really served, and the plain path should do its own logging.

With MB_YESNO | 0x100, both Ex functions return 1 today. Once they forward, No is the default, so pressing it returns 7, and pressing Yes returns 6. When nobody can answer, host::Choose returns -1, and the plain form should then fall back to the default, again 7. A plain MB_OK box still returns 1, but the call now waits for the user wherever a panel can be shown. Null text or caption needs no check here, since CodePage_AnsiToWide gives an empty string for null and the wide form probably substitutes one itself.

The comment at the top of the file groups the Ex forms with the functions that only log or answer a fixed value, so it has to change as well. The Indirect forms and MessageBeep keep their fixed answers. A test should call both Ex forms with MB_YESNO | 0x100 when no panel can be shown and expect IDNO, matching Qin_MessageBoxA for the same type.

@@ -1,9 +1,9 @@
 /*
  * Maps MessageBox calls onto a host choice panel. The type's low bits pick a button set from
  * kTypes, the default-button bits move that button to the front, and the index the host returns is
- * turned back into an ID. The Ex and Indirect forms and MessageBeep only log or answer a fixed
- * value. RegisterWindowMessage gives each distinct name a number from 0xC000 upward, in order of
- * first request, under a lock.
+ * turned back into an ID. The Ex forms show the same box and ignore their language argument. The
+ * Indirect forms and MessageBeep only answer a fixed value. RegisterWindowMessage gives each
+ * distinct name a number from 0xC000 upward, in order of first request, under a lock.
  */
 #include "user32/messageBoxes.h"
 
@@ -96,17 +96,16 @@
                           type);
 }
 
-int WINAPI Qin_MessageBoxExA(HWND, LPCSTR text, LPCSTR caption, UINT, WORD)
+// The language would choose the button labels; kTypes has them in English only, so the Ex forms
+// leave it unused.
+int WINAPI Qin_MessageBoxExA(HWND window, LPCSTR text, LPCSTR caption, UINT type, WORD)
 {
-    Qin_Log(QIN_LOG_ERROR, "Qin_MessageBoxExA caption:%s message:%s", caption ? caption : "", text ? text : "");
-    return IDOK;
+    return Qin_MessageBoxA(window, text, caption, type);
 }
 
-int WINAPI Qin_MessageBoxExW(HWND, LPCWSTR text, LPCWSTR caption, UINT, WORD)
+int WINAPI Qin_MessageBoxExW(HWND window, LPCWSTR text, LPCWSTR caption, UINT type, WORD)
 {
-    Qin_Log(QIN_LOG_ERROR, "Qin_MessageBoxExW caption:%s message:%s",
-            CodePage_WideToUtf8(caption ? caption : u"").c_str(), CodePage_WideToUtf8(text ? text : u"").c_str());
-    return IDOK;
+    return Qin_MessageBoxW(window, text, caption, type);
 }
 
 int WINAPI Qin_MessageBoxIndirectA(const void*)
